The diagram reader tests read views, lifelines and diagrams back by their position, but they never ask the document or a diagram for a record by its at-sign number. A look-up that confuses two numbers, or that reaches into another diagram, could go unnoticed. Please cover finding a diagram by its collaboration's number, and a view and a lifeline by their own numbers, including numbers that must find nothing. Also cover two diagrams that use the same view number, and a relation with one end only on another diagram. The existing checks should stay as they are.

The records in these tests carry at-sign numbers, and the program offers look-ups by them: `findDiagramByMechanism` on the document, `findViewById` and `findItemById` on a diagram. The present checks go by position instead. `diagramAt(2)->mechanism()` is compared with 300, and `viewAt(599)->id` with 600. That shows that the number is stored on the record, not that the record can be found by it.

The difference matters because the look-ups go through hashed indexes kept beside the lists. A record can hold the right number while its index entry is missing or points elsewhere. Relation views name their ends by view number, so they probably depend on the same look-up. A fault there would join a line to the wrong classifier, which is harder to trace than a failed look-up.

For the diagrams, I extend the test that already reads a `mechanism_ref` of 300. Asking for 300 must give the third diagram. Asking for 0 must give null, because 0 means that no collaboration is named, although the first diagram in the test reports exactly 0 as its mechanism. Asking for 44 must also give null. 300 minus 256 is 44, so a number cut to eight bits would wrongly match here.

The test with 600 views is the natural place for the view look-up. Its present lines check the count and the last view, so they pass even if `findViewById(600)` returns the view numbered 88. I ask for 88, 344 and 600, which share their low eight bits, and require each to be the view at its own position, one less than its number. With these checks, 600 must give the view at index 599, and a result at index 87 fails. The number 601 belongs to no view and must give null.

Position and number agree in that test because the views are numbered from 1 in file order. I therefore compare the found pointer with `viewAt(id - 1)`, which is stricter than comparing the number alone, since it also rules out a copy. I fetch the diagram through `doc.diagramAt(0)` for the look-up, because `findViewById` is not a const member and the local `d` cannot be used for it.

A number also has to be read within its diagram. I add a test in which view 7 shows Customer on the first diagram and Order on the second, each with an association whose two roles both point to 7. The first relation must join Customer to itself and the second Order to itself. If the numbers shared one table for the whole document, one of the two would get the other's classifier. I also check that the classifier looked up by name is not null, so that two null pointers cannot pass as equal.

The opposite case is a relation whose end exists, but on another diagram. View 45 stands on the first diagram only, while the second holds view 301 and an association from 301 to 45. I expect `RelationEndsNotOnDiagram` and no relation at all. The check just before this place already wants a relation count of 0 for a rejected relation, so this follows the same rule with an end that a look-up across the whole document would find. I also ask both diagrams for 45 directly, so that a failure tells whether the view look-up or the joining is at fault.

For the lifelines, the existing test already has what I need. Number 11 must give the second lifeline, which the destruction marker refers to, and 12 must give the third, which is kept although its object is null. That second check is useful because a look-up must not skip a lifeline for lacking an object. The marker has the number 13 but is not an item of its own, so 13 must give null.

I considered building a `Diagram` by hand and adding views to it, which would test the index alone. I prefer to go through petal text, because the number then has to survive the reading of the header as well as the storing, and the helpers `view`, `association` and `classDiagram` already write what is needed. No helper has to change for this. I leave out two views with the same number on one diagram: the look-up is documented to give the first, but whether the reader should accept such a file is a separate question.

These expectations rest on the documented behaviour of the look-ups and on the meaning of the result codes, so the new cases still have to be run against the reader to confirm them. The two cases with two diagrams get tests of their own, because their names then say which rule broke. The others join existing tests whose input already fits.

@@ -66,6 +66,11 @@
     // Without a mechanism_ref line the number is 0.
     EXPECT_EQ(doc.diagramAt(0)->mechanism(), 0);
     EXPECT_STREQ(doc.diagramAt(2)->name(), "C");
+    // The document finds the diagram by that number. 0 names no collaboration and so finds none of
+    // the diagrams without one, and 44 is what 300 would be in eight bits.
+    EXPECT_EQ(doc.findDiagramByMechanism(300), doc.diagramAt(2));
+    EXPECT_EQ(doc.findDiagramByMechanism(0), nullptr);
+    EXPECT_EQ(doc.findDiagramByMechanism(44), nullptr);
 }
 
 TEST_F(RoseDataDiagramTest, ViewsArePlacedWithTheirClassifier)
@@ -196,6 +201,14 @@
     ASSERT_EQ(d.viewCount(), 600u);
     EXPECT_EQ(d.viewAt(599)->id, 600);
     EXPECT_EQ(d.viewAt(599)->location, Vector3(600, 600, 0));
+    // These three ids have the same low eight bits, and each must still find its own view.
+    for (const long id : {88L, 344L, 600L}) {
+        const DiagramView* found = doc.diagramAt(0)->findViewById(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found, d.viewAt(static_cast<std::size_t>(id - 1))) << id;
+        EXPECT_EQ(found->id, id);
+    }
+    EXPECT_EQ(doc.diagramAt(0)->findViewById(601), nullptr);
 }
 
 // The first and second are the ids of the views that the two roles point to, in the order of the
@@ -246,6 +259,29 @@
     EXPECT_EQ(dependency.supplier, customer);
 }
 
+TEST_F(RoseDataDiagramTest, DiagramsMayUseTheSameViewNumber)
+{
+    // View 7 shows Customer on the first diagram and Order on the second, and each diagram has an
+    // association with both its roles on its own view 7.
+    const std::string first =
+        view("ClassView", 7, "        quidu \"C1\"\n", location(1, 1) + itemLabel("Customer")) + association(7, 7);
+    const std::string second =
+        view("ClassView", 7, "        quidu \"C2\"\n", location(2, 2) + itemLabel("Order")) + association(7, 7);
+    ASSERT_EQ(loadText(petal(classes + classDiagram(first) + classDiagram(second, "Second"))), 0);
+    ASSERT_EQ(doc.diagramCount(), 2u);
+    ASSERT_EQ(doc.relationCount(), 2u);
+    const char* const names[] = {"Customer", "Order"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Classes* shown = doc.findClassByName(names[i]);
+        ASSERT_NE(shown, nullptr) << names[i];
+        const DiagramView* found = doc.diagramAt(i)->findViewById(7);
+        ASSERT_NE(found, nullptr) << names[i];
+        EXPECT_EQ(found->classifier, shown) << names[i];
+        EXPECT_EQ(doc.relationAt(i)->client, shown) << names[i];
+        EXPECT_EQ(doc.relationAt(i)->supplier, shown) << names[i];
+    }
+}
+
 TEST_F(RoseDataDiagramTest, RelationViewsWithoutBothEndsOnTheDiagramAreRejected)
 {
     const std::string views = view("ClassView", 1, "        quidu \"C1\"\n", location(1, 1) + itemLabel("Customer"));
@@ -266,6 +302,20 @@
         // found is not kept.
         EXPECT_EQ(reader.relationCount(), 0u);
     }
+}
+
+TEST_F(RoseDataDiagramTest, ARelationFindsNoEndOnAnotherDiagram)
+{
+    // View 45 stands on the first diagram only, and the association to it on the second.
+    const std::string customer = view("ClassView", 301, "        quidu \"C1\"\n", location(1, 1) + itemLabel("Customer"));
+    const std::string order = view("ClassView", 45, "        quidu \"C2\"\n", location(2, 2) + itemLabel("Order"));
+    EXPECT_EQ(loadText(petal(classes + classDiagram(customer + order) +
+                             classDiagram(customer + association(301, 45), "Second"))),
+              IRoseData::RelationEndsNotOnDiagram);
+    ASSERT_EQ(doc.diagramCount(), 2u);
+    EXPECT_NE(doc.diagramAt(0)->findViewById(45), nullptr);
+    EXPECT_EQ(doc.diagramAt(1)->findViewById(45), nullptr);
+    EXPECT_EQ(doc.relationCount(), 0u);
 }
 
 TEST_F(RoseDataDiagramTest, LifelinesShowTheirObjects)
@@ -299,6 +349,11 @@
     // The marker's Parent_View is 11, the id of lifeline b, so a stays unmarked.
     EXPECT_TRUE(d.itemAt(1)->destroyed);
     EXPECT_EQ(d.itemAt(2)->object, nullptr); // kept, without an object
+    // Lifelines are found by their numbers, with or without an object; the marker's own number, 13,
+    // finds none.
+    EXPECT_EQ(doc.diagramAt(0)->findItemById(11), d.itemAt(1));
+    EXPECT_EQ(doc.diagramAt(0)->findItemById(12), d.itemAt(2));
+    EXPECT_EQ(doc.diagramAt(0)->findItemById(13), nullptr);
 }
 
 } // namespace
